When a test closes the matrix's side while a command is still arriving, that command never counts as a completed burst, and bytes the line still holds may be lost, so a test cannot check what the client sent just before the adapter was pulled. An empty read also ends a burst before its idle gap has passed, and the reader blocks callers while it pauses on a failing line. Bursts should end after the full gap, or at once when the line fails or closes. Closing should keep bytes already waiting, and the reader's pauses should not hold up callers.

The clearest fault is in what happens to a burst that is in progress when closeMaster runs. The reader handles the close wake by calling HangUp, setting closed and closed_, notifying and going back to the top of the loop. From then on it calls Wait with -1, because closed is true. The code that moves pending_ into bursts_ sits further down and runs only after a turn without bytes, so it now depends on a Wait that has no time-out.

Take a gap of 30 ms, and a client that writes "#upper:20/0F" 10 ms before the test calls closeMaster. The reader has the bytes in pending_, and pendingActive_ is true. The close wake arrives, the loop continues, and Wait(-1) sleeps until the stop wake, unless the line happens to report a failure. received() returns the command, because it includes the unfinished burst, but bursts() is empty and waitForBursts(1, 2000) returns false after two seconds.

There is a second loss at the same place. Bytes that the client has written but the reader has not yet read are still in the line when HangUp is called. Nothing reads them first, so they probably vanish with the line. For a test of a pulled adapter those are the interesting bytes, because they show what the client did last.

The reader should therefore finish its work before it hangs up. On the close wake it reads until Read returns no more bytes, calls HangUp, completes the burst in progress and only then sets closed_. Since closeMaster waits for closed_, the burst is in bursts_ by the time closeMaster returns. In the example, waitForBursts(1, 2000) then returns true at once with "#upper:20/0F".

I could instead let closeMaster move pending_ itself, since it holds mutex_ at that point. That would leave the unread bytes unread, because Read belongs on the reading thread, and it would put the completion of a burst in two places. Keeping the timed wait going after the close is no better: closeMaster would return before the burst is complete, and every test would have to wait out the gap as well.

The loop also confuses an empty read with silence. Any turn with got <= 0 completes the burst, even when the event is Readable and Read returns 0, which its contract describes as no bytes for now. Suppose "#ip dh" arrives, a wait reports Readable 10 ms later with nothing to read, and "cp=0" follows 5 ms after that. Today this gives two bursts, although the pause between the two parts is only about 15 ms and the gap is 30 ms.

Silence should be measured from pending_.end instead. A small helper gives the time still missing until the gap has passed since the last byte, and the loop uses it both as the length of the wait and as the test for completion. In the example, the empty read finds about 20 ms left, so the burst stays open, "cp=0" joins it, and the test sees a single "#ip dhcp=0". The helper rounds up to whole milliseconds, so that the wait does not end just short of the gap. If Wait still returns early, the loop simply waits for the remainder.

A line that keeps reporting Readable without bytes must not hold a burst open forever. That is why completion depends on the elapsed time and not on the TimedOut event: after each empty turn the loop checks whether the gap has passed. A failed wait or a Read of -1 still completes the burst at once, as the present code does for a side nobody holds. A client that closes its port and opens it again quickly should keep getting separate bursts.

Completion is checked only on turns that read nothing. If it were also checked after a successful read, a reader that ran late could close a burst while more of the same command was already waiting in the line. When the remaining time is 0, Wait(0) still gives those bytes the chance to be read first, and they are appended as they are today.

The third weakness is the scope of mutex_. The lock is taken right after Wait and lives until the end of the turn, so the 5 ms sleep after a failed or empty read happens while the reader holds it. If a pseudo-terminal without a client fails at once, which is probable on Unix, the reader spends most of its time asleep with the lock. Then bursts(), received() and waitForBursts() compete for the short moments between sleeps, and so does each closed_ check in write.

I want mutex_ held only around the shared fields. Read, HangUp and the sleep move outside it, and the lock is taken to record a chunk, to look at pending_.end and to complete a burst. The time of a chunk is then taken straight after Read, before the lock, so a caller that is copying a long list of bursts no longer shifts start and end. This matters to tests that check the pauses between commands.

Calling HangUp without mutex_ is safe against writers, because closeMaster holds writeMutex_ until the reader has set closed_, and write needs writeMutex_ for its whole run. The lock order stays as it is, since the reader never takes writeMutex_. clear() may run while the reader waits; the reader then finds pendingActive_ false, and completing a burst does nothing.

Reading before the hang-up relies on Read returning 0 when there is nothing, which is what SimulatorLine promises. A client that writes faster than the reader can read would keep that loop going, but the clients under test send short commands with pauses. The class declaration does not need to change either: reading and completing can be lambdas inside readLoop, where they can reach the private members.

A test should write a command, call closeMaster inside the gap, and expect exactly one burst with the full text as soon as closeMaster returns. A second one should write directly before the close, without giving the reader time, and check that the bytes arrive in received(). The empty read needs a line that can be told to return 0, so it is harder to pin down through a real pseudo-terminal. The existing checks that no burst arrives within 200 or 250 ms should hold as before, because a burst still starts only with a byte.

@@ -1,8 +1,9 @@
 /*
  * Acts as the matrix's side of a local line for tests of a client. A reader thread groups what the
- * client writes into bursts, a burst ending once gapMs_ passes with no byte, while write sends
- * replies back. mutex_ guards bursts_, pending_ and closed_, which callers and the reader share,
- * and changed_ signals each finished burst and the close. writeMutex_ keeps whole writes from
+ * client writes into bursts, a burst ending once gapMs_ passes with no byte, or at once when the
+ * line fails or is hung up, while write sends replies back. mutex_ guards bursts_, pending_ and
+ * closed_, which callers and the reader share; the reader lets go of it to wait, read, hang up or
+ * sleep. changed_ signals each finished burst and the close. writeMutex_ keeps whole writes from
  * interleaving with each other or with closeMaster. Wake with one of two characters tells the
  * reader to stop or to hang up, so only the reader thread calls HangUp.
  */
@@ -11,11 +12,21 @@
 #include "ReplyFrame.h"
 #include "SimulatorLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr char kWakeStop = 'x';
 constexpr char kWakeClose = 'c';
+
+// How long a burst whose last byte came at lastByte must still stay silent to be complete: 0 once
+// gapMs have passed. Rounded up, so that a wait of this length does not stop short of the gap.
+int GapLeftMs(PtyMatrix::Clock::time_point lastByte, int gapMs)
+{
+    const auto left = std::chrono::milliseconds(gapMs) - (PtyMatrix::Clock::now() - lastByte);
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(leftMs, 0));
+}
 } // namespace
 
 PtyMatrix::PtyMatrix(int burstGapMs) : gapMs_(burstGapMs)
@@ -69,7 +80,8 @@
     write(BuildReplyFrame(type, data));
 }
 
-// The reading thread hangs the line up; this waits until it has.
+// The reading thread hangs the line up; this waits until it has. What the line still holds is read
+// first, and the burst in progress is complete on return.
 void PtyMatrix::closeMaster()
 {
     std::lock_guard writing(writeMutex_);
@@ -117,39 +129,15 @@
 
 void PtyMatrix::readLoop()
 {
-    bool closed = false;
-    for (;;) {
-        char reason = 0;
-        // Until the close, each wait lasts gapMs_ to spot the end of a burst. Afterwards it waits
-        // forever, for the stop wake only.
-        const SimulatorLine::Event event = line_->Wait(closed ? -1 : gapMs_, &reason);
-        if (event == SimulatorLine::Event::Woken && reason == kWakeStop)
-            return;
+    // Reads once and adds what came to the burst in progress, or starts one with it. Returns what
+    // Read returned. The time is taken before mutex_, so a busy caller does not shift it.
+    const auto readChunk = [this] {
+        char buffer[4096];
+        const long got = line_->Read(buffer, sizeof buffer);
+        if (got <= 0)
+            return got;
+        const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        if (event == SimulatorLine::Event::Woken && reason == kWakeClose) {
-            line_->HangUp();
-            closed = closed_ = true;
-            changed_.notify_all();
-            continue;
-        }
-        uint8_t buffer[4096];
-        const long got = event == SimulatorLine::Event::Readable
-                             ? line_->Read(reinterpret_cast<char*>(buffer), sizeof buffer)
-                             : 0;
-        // Nothing was read: a timeout, a close wake already handled, or a failed read.
-        if (got <= 0) {
-            // Silence (or a side nobody holds): the burst in progress is complete.
-            if (pendingActive_) {
-                bursts_.push_back(pending_);
-                pendingActive_ = false;
-                pending_ = {};
-                changed_.notify_all();
-            }
-            if (event != SimulatorLine::Event::TimedOut)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        const auto now = Clock::now();
         if (!pendingActive_) {
             // start marks the first chunk of a burst, and end is moved on with each chunk after
             // it.
@@ -157,6 +145,56 @@
             pendingActive_ = true;
         }
         pending_.end = now;
-        pending_.bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+        pending_.bytes.append(buffer, static_cast<size_t>(got));
+        return got;
+    };
+    // Completes the burst in progress, if there is one. The caller holds mutex_.
+    const auto finishBurst = [this] {
+        if (!pendingActive_)
+            return;
+        bursts_.push_back(pending_);
+        pendingActive_ = false;
+        pending_ = {};
+        changed_.notify_all();
+    };
+    bool closed = false;
+    for (;;) {
+        char reason = 0;
+        // A burst in progress is waited on only until its gap is over. After the close the wait
+        // is forever, for the stop wake only.
+        int waitMs = closed ? -1 : gapMs_;
+        {
+            std::lock_guard lock(mutex_);
+            if (pendingActive_)
+                waitMs = GapLeftMs(pending_.end, gapMs_);
+        }
+        const SimulatorLine::Event event = line_->Wait(waitMs, &reason);
+        if (event == SimulatorLine::Event::Woken && reason == kWakeStop)
+            return;
+        if (event == SimulatorLine::Event::Woken && reason == kWakeClose) {
+            // What the client wrote before the close still counts, and no gap will end it later.
+            while (readChunk() > 0)
+                continue;
+            line_->HangUp();
+            std::lock_guard lock(mutex_);
+            finishBurst();
+            closed = closed_ = true;
+            changed_.notify_all();
+            continue;
+        }
+        const long got = event == SimulatorLine::Event::Readable ? readChunk() : 0;
+        if (got > 0)
+            continue;
+        // Nothing was read: a timeout, an empty read, or a line that failed.
+        const bool failed = event == SimulatorLine::Event::Failed || got < 0;
+        {
+            // A whole gap of silence (or a side nobody holds) completes the burst in progress; an
+            // empty read alone does not.
+            std::lock_guard lock(mutex_);
+            if (failed || GapLeftMs(pending_.end, gapMs_) == 0)
+                finishBurst();
+        }
+        if (event != SimulatorLine::Event::TimedOut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
